The tests for sorting stored files by kind use text inputs only a few lines long, so the line that decides the kind always sits near the start. A speed-up that judged a file by its first few kilobytes, or stopped reading too early, could pass them and still let an editor save into the wrong kind of file. Please cover long inputs whose deciding line or byte comes late, for bytes in memory and for files read from disk, and also short inputs where a data file's mark comes before project sections. The program itself should not change.

The code worth making fast here is kindOf, together with identify, which feeds it a file. Both editors ask for the kind before they open anything, and the answer is supposed to come from the whole content. This is a test file, so it has no hot path of its own to tune. What I can usefully do is pin down the results that a faster scan has to preserve, because the present inputs leave the obvious shortcuts unguarded.

The case "project sections beside a program" shows the weakness. Its stored form is "[NAMES]" and "1001=Gry" with CRLF line ends, and then "[Szachy]" with a ZRZUT key. The first two lines take 9 and 10 bytes, so the section that turns this input into a DataFile starts at offset 19. A version of kindOf that looked only at the first 4096 bytes would still see it and still return the expected kind.

The same shortcut fails once the names section is long. With a thousand entries from 1001 to 2000, each stored as 10 bytes, "[Szachy]" starts at offset 10009. A scan of the first 4096 bytes finds only project names and answers Project. The designer may open that kind, so it could then write its sections into a file that also holds programs. The new tests expect DataFile for this input, and so such a shortcut fails.

I considered measuring time instead, with a large input and an upper bound on the duration. That would depend on the machine and its load, and it would say nothing about whether the answer is right. Fixed inputs with fixed kinds give the same result everywhere, and they leave whoever tunes the scan free to choose any technique that reaches the right answer.

The long inputs come from two small helpers. numbered puts the numbers 1001 to 2000 between two pieces of text, and longNames uses it to fill a "[NAMES]" section. I give every entry a different number and keep all of them in one section, because a profile reader may reasonably ignore a repeated key or a second section of the same name. The test should not depend on how repeats are treated. numbered converts its two pieces once and reserves the space, so building an input stays cheap.

Ten thousand bytes is a deliberate size. It exceeds the usual buffer sizes of 4096 and 8192 bytes, so a reader that stops after one buffer is caught. It is also small enough that the tests should stay quick. The existing table can use the same length: its loop checks each entry once more behind 5000 empty lines, which are also 10000 bytes.

Those empty lines must not change any answer. The entry with no bytes becomes nothing but blanks and stays Blank, while "a text" keeps its words outside any section and stays Other. A header such as "TITLE=" still stands outside any section and still marks a data file. A scan that sees a screenful of blanks and settles on Blank would let either editor take a written file for a new one, and the second check in the loop rules that out.

Order matters to an early exit as well, even in short inputs. The entry with project sections beside a program has the project part first, so I add its reverse, with "[Szachy]" above "[NAMES]". I also add a "TITLE=" header above "[WINDOW]", and another program's settings above a program. In all three the data file's mark decides, which follows from the documented rule that DataFile needs only a header key outside any section or a program key inside one, whatever the section is called.

The new test for long content varies what comes at the end. A long project stays Project, but a program section, a KATALOG key as the last line of "[NAMES]" itself, or a single NUL byte changes the answer. A long "[OPCJE]" section is Other until a program follows it. A thousand comment lines alone are Other, while the same comments above "[WINDOW]" give Project and above "TITLE=Gry" give DataFile. Together these cases say that neither a recognised section nor an unrecognised one is enough to stop on.

I leave out combinations whose answer the documented rules do not settle. A NUL byte inside a data file, or loose text above a program section, matches the descriptions of two kinds at once. A test for either would fix a decision that nobody has written down. The NUL case therefore uses a project, where the description of Other covers it plainly.

identify needs its own check, because a shortcut could just as well sit in the reading, with kindOf correctly judging a truncated buffer. The last test writes two long files that differ only in their final section and expects Project for one and DataFile for the other. It also checks ok() and prints the error text on failure. identify refuses files above the limit for profile files, and I do not know that number; it is almost certainly well above ten kilobytes, but it still has to be checked.

Nothing in the program has to change with this, and the existing expectations all stay. The header comment gains a sentence about the two helpers, since it describes the others. I compare kinds through kindName in the new table test, as the existing loop does, so that a failure reads "Project" against "DataFile" instead of two raw values. SCOPED_TRACE names the failing case, and the check behind blank lines carries its own message, so it can be told apart from the plain one.

@@ -3,7 +3,9 @@
  * tests opensAsProject and opensAsDataFile, which say which editor may open each kind, and
  * identify, which reads a file from disk and returns a kind or an error. The helpers build inputs:
  * stored turns UTF-8 text into Windows-1250 with CRLF line ends, and picture encodes a small image
- * in a given format. kindName turns kinds into strings so failures print readable names.
+ * in a given format. numbered and longNames build long inputs, in which the line that decides the
+ * kind can lie far from the start. kindName turns kinds into strings so failures print readable
+ * names.
  */
 #include <storedfile/storedfilekind.h>
 
@@ -41,6 +43,27 @@
     // The image is encoded into memory through a QBuffer, so no temporary file is needed.
     image.save(&buffer, format);
     return bytes;
+}
+
+// A thousand stored lines, each a number from 1001 to 2000 between before and after.
+QByteArray numbered(const char *before, const char *after)
+{
+    const QByteArray head = stored(before);
+    const QByteArray tail = stored(after);
+    QByteArray lines;
+    lines.reserve(1000 * (head.size() + 4 + tail.size()));
+    for (int number = 1001; number <= 2000; ++number) {
+        lines += head;
+        lines += QByteArray::number(number);
+        lines += tail;
+    }
+    return lines;
+}
+
+// The names section of a project with a thousand categories, longer than the usual read buffers.
+QByteArray longNames()
+{
+    return stored("[NAMES]\n") + numbered("", "=Gry\n");
 }
 
 const char *kindName(Kind kind)
@@ -84,6 +107,11 @@
         {"a program named [WINDOW], keys in small letters", stored("[WINDOW]\nkatalog=OKNA\\\n"), Kind::DataFile},
         {"project sections beside a program", stored("[NAMES]\n1001=Gry\n[Szachy]\nZRZUT=GRY\\szachy.bmp\n"),
          Kind::DataFile},
+        {"a program above project sections", stored("[Szachy]\nZRZUT=GRY\\szachy.bmp\n[NAMES]\n1001=Gry\n"),
+         Kind::DataFile},
+        {"a category header above project sections", stored("TITLE=Gry\n[WINDOW]\nCOLOR=clBlack\n"), Kind::DataFile},
+        {"another program's settings above a program", stored("[OPCJE]\nKlamra=1\n[Szachy]\nZRZUT=GRY\\szachy.bmp\n"),
+         Kind::DataFile},
         {"a text", stored("Płyta z grami dla dzieci.\nŻółw i zając.\n"), Kind::Other},
         {"a text above project sections", stored("Opis płyty\n[WINDOW]\nCOLOR=clBlack\n"), Kind::Other},
         {"nothing but comments", stored("; pusto\n"), Kind::Other},
@@ -94,10 +122,13 @@
         {"a JPEG", picture("JPG"), Kind::Other},
         {"the start of a GIF without a NUL byte", QByteArray("GIF89a,\x01,\x01\xF7\x01\x01\xFF\xFF\xFF"), Kind::Other},
     };
+    const QByteArray blankLines = QByteArray("\r\n").repeated(5000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Names are compared as strings so that a failing case prints readable kind names.
         EXPECT_STREQ(kindName(StoredFile::kindOf(c.bytes)), kindName(c.kind));
+        // Blank lines above the content, however many, do not change its kind.
+        EXPECT_STREQ(kindName(StoredFile::kindOf(blankLines + c.bytes)), kindName(c.kind)) << "below blank lines";
     }
 }
 
@@ -120,6 +151,35 @@
     }
 }
 
+// A faster scan may not judge a long file by its start: what comes last can
+// still decide.
+TEST(StoredFileKind, WhatComesLateInALongFileStillDecides)
+{
+    const QByteArray settings = stored("[OPCJE]\n") + numbered("Klamra", "=1\n");
+    const QByteArray comments = numbered("; wpis ", "\n");
+    const QByteArray window = stored("[WINDOW]\nCOLOR=clBlack\n");
+    const QByteArray program = stored("[Szachy]\nZRZUT=GRY\\szachy.bmp\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Kind kind;
+    } cases[] = {
+        {"a long project", longNames() + window, Kind::Project},
+        {"a program below a long project", longNames() + program, Kind::DataFile},
+        {"a program's key at the end of a long section", longNames() + stored("KATALOG=GRY\\\n"), Kind::DataFile},
+        {"a NUL byte at the end of a long project", longNames() + window + QByteArray(1, '\0'), Kind::Other},
+        {"another program's long settings", settings, Kind::Other},
+        {"a program below another program's long settings", settings + program, Kind::DataFile},
+        {"nothing but many comments", comments, Kind::Other},
+        {"a project below many comments", comments + window, Kind::Project},
+        {"a category header below many comments", comments + stored("TITLE=Gry\n"), Kind::DataFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kindName(StoredFile::kindOf(c.bytes)), kindName(c.kind));
+    }
+}
+
 TEST(StoredFileKind, AFileThatCannotBeReadHasNoKindButAReason)
 {
     QTemporaryDir dir;
@@ -142,3 +202,20 @@
     // A folder cannot be read, but it is not reported as missing.
     EXPECT_FALSE(folder.missing);
 }
+
+TEST(StoredFileKind, ALongFileOnDiskIsJudgedToItsEnd)
+{
+    QTemporaryDir dir;
+    // The two files differ only in their last section.
+    const QString project = TestSupport::writeFile(dir.filePath(QStringLiteral("PROJEKT.KLV")),
+                                                   longNames() + stored("[WINDOW]\nCOLOR=clBlack\n"));
+    const StoredFile::Identified asProject = StoredFile::identify(project);
+    EXPECT_TRUE(asProject.ok()) << asProject.error.toStdString();
+    EXPECT_EQ(asProject.kind, Kind::Project);
+
+    const QString mixed = TestSupport::writeFile(dir.filePath(QStringLiteral("PROGRAM.KLV")),
+                                                 longNames() + stored("[Szachy]\nZRZUT=GRY\\szachy.bmp\n"));
+    const StoredFile::Identified asDataFile = StoredFile::identify(mixed);
+    EXPECT_TRUE(asDataFile.ok()) << asDataFile.error.toStdString();
+    EXPECT_EQ(asDataFile.kind, Kind::DataFile);
+}
